The component picker tests leave two behaviours unchecked. Sorting is tested on one column only, so nothing would notice if choosing another column sorted the wrong way, or if returning to the first column sorted it descending. The filter that shows only components with a symbol is not tested at all, so it could be confused with the layout filter, which accepts a layout symbol.

Please cover moving from one column to another and back, including the remembered column, and the symbol filter alone and together with the layout filter. The picker itself should not change.

The sort test ends by sorting column 2 once more after a descending sort, and it checks that the ids come back as 3, 1, 2, 4. It does not check what `sortKolumn` holds after that last call, and it passes column 2 every time. The value of `sortKolumn` decides the direction of the next sort, so a wrong value would only show up one sort later. That is exactly the kind of mistake a test should catch at the call that causes it.

The gap matters because `komp_sort_rows` is documented to remember the column that was last sorted ascending, and to sort descending only when the same column is chosen again. A version that simply toggled between ascending and descending, whatever column it received, would satisfy a test that only uses column 2. A user would notice at once: choosing a second column would list it backwards.

The filters have a similar hole. `KompFilter` has two switches, `layoutInfo` for a layout size or a layout symbol, and `logikInfo` for a symbol. `KompRow` correspondingly has `layoutSymbol` and `symbol`, two record numbers with similar names. The `row` helper sets only `layoutSymbol`, so every row it builds has `symbol` at its default of 0, and no test turns `logikInfo` on. If the filter read the wrong one of the two fields, the tests would still pass.

For the sort I want three rows whose order differs between two columns. With descriptions relay, contactor and fuse for ids 1, 2 and 3, sorting column 2 ascending gives 2, 3, 1. Column 3 holds b, c and b for the same ids, so sorting it next should give 3, 1, 2, because ids 3 and 1 have equal text and keep the order that the first sort left. If that second sort ran descending by mistake, the result would be 2, 3, 1, which is clearly different. Going back to column 2 should give 2, 3, 1 again and not 1, 3, 2.

I check `sortKolumn` after each of these steps: 2, then 3, then 2. I also add the missing check at the end of the existing test, where the ascending sort after a descending one should leave 2. Under the present lines a call that sorted correctly but left 0 there would pass. With the additional check it fails on that very call.

I considered extending the existing sort test with a second column instead of writing a new one. Its rows are chosen for texts that differ only in case and in a trailing space, and that is a separate concern. Mixing in another column would make a failure harder to read. A separate test with plain texts says in its name what it protects, and its tie in column 3 still exercises the stable order across columns.

For the filters, the helper gets an optional last argument for `symbol`, with a default of 0. The calls that pass two or three arguments keep building the same rows. Assigning `symbol` by hand in the test would also work, but then the rows could not be `const`, and the difference between them would be spread over several statements. With the argument, a row that has only a symbol reads as `0, 7` and a row that has only a layout symbol as `4`.

The new filter test uses three rows: one with only a symbol, one with only a layout symbol, and one with both. With `logikInfo` alone, the first and the third should be shown and the second hidden. The second row is the important one, because it would be shown if the code read `layoutSymbol` by mistake. Turning on `layoutInfo` as well should hide the first row too, since it has neither a layout size nor a layout symbol, and leave only the row with both. That pins down that the two switches narrow the list together and are not alternatives.

I leave column 0 out of the sort cases. The value 0 in `sortKolumn` already means that the last sort was descending, so the column number and the marker coincide there, and the documented rule does not clearly say what a repeated sort of that column should do. I would be guessing at an expectation. The library filter stays fully open and the patterns are all `*` in the new filter test, so a failure there points at the two switches. The comment at the top of the tests should also mention the change of column, because it describes what they cover.

@@ -1,4 +1,5 @@
-// The rows of the component picker: the sort by a column, up and down, and the filters.
+// The rows of the component picker: the sort by a column, up and down, the change to another
+// column, and the filters.
 #include "layout/component_picker.h"
 #include "model/bib_id.h"
 
@@ -7,13 +8,14 @@
 namespace
 {
 
-KompRow row(qint32 bibID, const QString& description, qint32 layoutSymbol = 0)
+KompRow row(qint32 bibID, const QString& description, qint32 layoutSymbol = 0, qint32 symbol = 0)
 {
     KompRow r;
     r.bibID = bibID;
     r.cells[0] = QString::number(bibID);
     r.cells[2] = description;
     r.layoutSymbol = layoutSymbol;
+    r.symbol = symbol;
     return r;
 }
 
@@ -43,6 +45,28 @@
     // After a descending sort the next sort is ascending again.
     komp_sort_rows(rows, 2, sortKolumn);
     EXPECT_EQ(ids(rows), (std::vector<qint32> { 3, 1, 2, 4 }));
+    EXPECT_EQ(sortKolumn, 2);
+}
+
+TEST(ComponentPicker, SortingAnotherColumnStartsAscending)
+{
+    std::vector<KompRow> rows { row(1, QStringLiteral("relay")), row(2, QStringLiteral("contactor")),
+        row(3, QStringLiteral("fuse")) };
+    rows[0].cells[3] = QStringLiteral("b");
+    rows[1].cells[3] = QStringLiteral("c");
+    rows[2].cells[3] = QStringLiteral("b");
+    int sortKolumn = -1;
+    komp_sort_rows(rows, 2, sortKolumn);
+    EXPECT_EQ(ids(rows), (std::vector<qint32> { 2, 3, 1 }));
+    EXPECT_EQ(sortKolumn, 2);
+    // Rows 3 and 1 have the same text in column 3 and keep the order of the sort before.
+    komp_sort_rows(rows, 3, sortKolumn);
+    EXPECT_EQ(ids(rows), (std::vector<qint32> { 3, 1, 2 }));
+    EXPECT_EQ(sortKolumn, 3);
+    // Back to the first column: it was not the last one sorted, so it is ascending again.
+    komp_sort_rows(rows, 2, sortKolumn);
+    EXPECT_EQ(ids(rows), (std::vector<qint32> { 2, 3, 1 }));
+    EXPECT_EQ(sortKolumn, 2);
 }
 
 TEST(ComponentPicker, TheLibraryInUseIsTheRowsOwnNotANumberInItsDescription)
@@ -75,3 +99,22 @@
     filter.patterns[2] = QStringLiteral("cont*");
     EXPECT_FALSE(komp_row_shown(sized, filter));
 }
+
+TEST(ComponentPicker, TheSymbolFilterReadsTheSymbolNotTheLayoutSymbol)
+{
+    KompFilter filter;
+    filter.libraryInUse.fill(true);
+    filter.patterns.fill(QStringLiteral("*"));
+    const KompRow onlySymbol = row(bibID_make(1, 2), QStringLiteral("relay"), 0, 7);
+    const KompRow onlyLayoutSymbol = row(bibID_make(1, 3), QStringLiteral("relay"), 4);
+    const KompRow both = row(bibID_make(1, 4), QStringLiteral("relay"), 4, 7);
+    filter.logikInfo = true;
+    EXPECT_TRUE(komp_row_shown(onlySymbol, filter));
+    EXPECT_FALSE(komp_row_shown(onlyLayoutSymbol, filter));
+    EXPECT_TRUE(komp_row_shown(both, filter));
+    // With the layout filter on as well, a row has to pass both.
+    filter.layoutInfo = true;
+    EXPECT_FALSE(komp_row_shown(onlySymbol, filter));
+    EXPECT_FALSE(komp_row_shown(onlyLayoutSymbol, filter));
+    EXPECT_TRUE(komp_row_shown(both, filter));
+}
